The service reply fuzzer plays one reply per input: the state query and the service call after it are both answered with the same bytes. The client and its reply area live for the whole process, so a bug in which a short reply mixes with an older one can show only across inputs, and the saved input alone would not replay it. Let one input carry several exchanges with different replies, and let the service call also come before the query. A failure report should say which exchange went wrong. Inputs whose first byte is below 0x40 must play as they do today.

The fuzz target reads one mode byte and takes everything after it as the service's reply. It stores that reply in the scripted transport once, then makes a state query and a service call against it. Whatever one input contains, both calls are answered with the same bytes or the same failure.

That matters because the client is not created anew for each input. SysCtrlPipeClient::Instance() returns a single client that is never destroyed, and that client owns a reply buffer and a received-byte count. The interesting mistake in such a design is judging a reply by bytes that an earlier exchange left in the buffer. Within one input this mistake is close to invisible, because the earlier exchange delivered the same bytes as the later one.

Across inputs the mistake could still show, since the fuzzer runs many inputs in one process. The trouble is what gets saved: the one input that tripped the check, without the input that filled the buffer before it. Replayed alone in a fresh process, it meets a client with no earlier reply and would probably pass. The opening comment promises that a run is deterministic, and that is of little help when the cause lies in a different input. The history has to be part of the input.

I considered resetting the client between inputs, which would make each input self-contained. The client offers no such operation, its constructor is private, and a reset would hide exactly the class of bug I want to reach. Letting one input describe a sequence of exchanges keeps the long-lived client as it is in the product and puts the cause and the symptom into the same saved file.

For the format I use bits of the mode byte that have no meaning so far, since the present code looks only at mode & 7. Bit 0x80 says that a two-byte reply length follows, low byte first, and that another exchange may come after that reply. Without the bit, the reply is the rest of the input, as it is now. I prefer two bytes to one because a single byte stops at 255, and even repeated eight times that is 2040 bytes, short of the 4096-byte reply area. An over-long reply followed by a short one is a sequence I want the fuzzer to be able to express.

A sequence alone would exercise the state query after a different reply, but not the service call, which always follows a query answered with its own reply. Bit 0x40 therefore puts the service call first. I choose a swap over skipping the query, so that every exchange still makes both calls and passes through the same checks. The service call part becomes a local lambda, checkServiceCall, that runs either before or after the query and is written only once.

Take the 18-byte input 80 0C 00, then the twelve bytes 01 00 00 00 05 00 00 00 06 00 00 00, then 40 01 00. Under the present lines the mode is 0x80, mode & 7 is 0, and the reply is the remaining 17 bytes. Its first word is 0x0001000C, which is not 1, so both calls are expected to fail with 17 bytes received. Nothing about leftover bytes is tested.

Under the new lines the same input is two exchanges. The first delivers twelve bytes, so the query must succeed with state 5 and extra 6, and the service call must succeed too. The second has mode 0x40 and the two-byte reply 01 00, and its service call comes first. It must fail with 2 bytes received. A client that read the first word without looking at the byte count could find 01 00 00 00 in the buffer, two new bytes and two old ones, and report success. The check on the service call result would then abort in exchange 2.

The edges of the parser need care, because the fuzzer will try all of them. A length that runs past the end of the input is cut to what is left, so no read leaves the input. If bit 0x80 is set but fewer than two bytes remain, there is no room for a length, and the remaining zero or one byte is the reply. Every pass of the loop consumes at least the mode byte, so it ends. An empty input plays no exchange and returns 0, as before.

An input whose first byte is below 0x40 has neither new bit set, so it gives one exchange, with the same reply, the same failure choice and the same order of calls as today. Inputs that start with 0x40 or more are still accepted but are read differently. That may change what some saved corpus files cover, which I accept, since those bits were ignored until now.

With several exchanges in one input, a bare "state query result" would leave the reader counting by hand. Require therefore adds the exchange number, counted from 1 within the input, after the existing text. A namespace-level counter serves this better than another parameter on every Require call. The label "bytes received by the second call" would be wrong when the service call goes first, so it becomes "bytes received by the service call". The comment on the input has to describe the new layout, and it can also say that mode 1 sends the reply eight times over, which is what the loop does, where the old wording said up to eight times.

The expectations themselves do not move. The thresholds of 12 and 4 bytes, the status word, the untouched output words on failure and the byte count depend only on the exchange being played, so they hold at any position in a sequence. Useful seeds would be the 18-byte example above, a delivered reply followed by a failed transaction, and an over-long reply followed by a short one. A plain input starting with 0x00 should sit beside them to pin the old reading.

@@ -1,8 +1,12 @@
 // Fuzz target: the system-control client's handling of the service's reply,
 // any bytes of any length, delivered whole, cut at the reply area (more
-// data) or after a failure. Checks the reply rules on every input: a state
+// data) or after a failure. Checks the reply rules on every exchange: a state
 // query succeeds only on a delivered reply of at least 12 bytes whose first
 // word is 1, and then hands back words 1 and 2.
+//
+// The client and its reply area outlive an exchange, so one input can play
+// several: a reply that mixes with what an earlier one left behind is then
+// found, and replayed, with a single input.
 //
 // The client's worker runs on the calling thread (the launcher seam of the
 // worker), so every exchange has finished when the client returns and a run
@@ -31,6 +35,10 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Bits of the mode byte above the three that choose how the reply arrives.
+constexpr uint8_t kModeCallFirst = 0x40;  // the service call goes before the state query
+constexpr uint8_t kModeSized = 0x80;      // a reply length follows; more exchanges may come
+
 // Answers every transaction with the current reply; keeps nothing.
 class ScriptedTransport : public platform::PipeTransport {
  public:
@@ -56,9 +64,11 @@
   return true;
 }
 
+size_t currentExchange = 0;  // the one being played, from 1 within each input
+
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "ServiceReplyFuzzer: wrong answer: %s\n", what);
+  std::fprintf(stderr, "ServiceReplyFuzzer: wrong answer: %s (exchange %zu)\n", what, currentExchange);
   std::abort();
 }
 
@@ -70,23 +80,14 @@
   Harness() { SysCtrlPipeClientThread::SetThreadLauncherForTesting(&RunInline); }
 };
 
-}  // namespace
-
-// Input: [mode u8] then the reply bytes. Mode 0-3 delivers the reply
-// (repeated up to 8 times for mode 1, so that long replies are reached);
-// other modes fail the transaction with "file not found", "pipe busy" or
-// "broken pipe".
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static Harness harness;
-  ScriptedTransport& transport = harness.Transport;
-
-  const uint8_t mode = data[0];
-  transport.Reply.assign(data + 1, data + size);
+// Makes a state query and a service call, both answered with the `size` reply
+// bytes at `data` in the way that `mode` says, and checks what they return.
+void PlayExchange(ScriptedTransport& transport, uint8_t mode, const uint8_t* data, size_t size) {
+  transport.Reply.assign(data, data + size);
   if ((mode & 7) == 1) {
     const size_t once = transport.Reply.size();
     transport.Reply.resize(once * 8);
-    for (size_t i = 1; i < 8; ++i) std::copy_n(data + 1, once, transport.Reply.begin() + i * once);
+    for (size_t i = 1; i < 8; ++i) std::copy_n(data, once, transport.Reply.begin() + i * once);
   }
   static const platform::Status kErrors[] = {platform::kErrorFileNotFound, platform::kErrorPipeBusy,
                                              platform::kErrorBrokenPipe};
@@ -96,6 +97,15 @@
   const std::vector<uint8_t>& reply = transport.Reply;
   const bool delivered = transport.Error == platform::kSuccess;
   const size_t seen = reply.size() < kSysCtrlReplyBufferSize ? reply.size() : kSysCtrlReplyBufferSize;
+
+  const auto checkServiceCall = [&] {
+    const uint8_t request[] = {1, 0, 0, 0x80};
+    const bool called = client.CallSysCtrlService(request, sizeof request);
+    Require(called == (delivered && seen >= 4 && LoadWord(reply.data()) == kSysCtrlStatusSuccess),
+            "service call result");
+    Require(client.GetBytesReceived() == (delivered ? seen : 0), "bytes received by the service call");
+  };
+  if ((mode & kModeCallFirst) != 0) checkServiceCall();
 
   uint32_t state = 0xDEADBEEF, extra = 0xFEEDFACE;
   const bool ok = client.QueryState(state, extra);
@@ -109,10 +119,34 @@
   }
   Require(client.GetBytesReceived() == (delivered ? seen : 0), "bytes received");
 
-  const uint8_t request[] = {1, 0, 0, 0x80};
-  const bool called = client.CallSysCtrlService(request, sizeof request);
-  Require(called == (delivered && seen >= 4 && LoadWord(reply.data()) == kSysCtrlStatusSuccess),
-          "service call result");
-  Require(client.GetBytesReceived() == (delivered ? seen : 0), "bytes received by the second call");
+  if ((mode & kModeCallFirst) == 0) checkServiceCall();
+}
+
+}  // namespace
+
+// Input: exchanges, each [mode u8], with mode bit 0x80 also [reply length
+// u16, low byte first], then the reply bytes. The reply is the rest of the
+// input without that bit, or when the input is too short for the length or
+// for the reply. The low three mode bits: 0-3 deliver the reply (8 times over
+// for 1, so that long replies are reached); the others fail the transaction
+// with "file not found", "pipe busy" or "broken pipe". Mode bit 0x40 puts the
+// service call before the state query.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness harness;
+  currentExchange = 0;
+  while (size > 0) {
+    const uint8_t mode = *data++;
+    size_t replySize = --size;
+    if ((mode & kModeSized) != 0 && size >= 2) {
+      const size_t wanted = size_t(data[0]) | size_t(data[1]) << 8;
+      data += 2;
+      size -= 2;
+      replySize = wanted < size ? wanted : size;
+    }
+    ++currentExchange;
+    PlayExchange(harness.Transport, mode, data, replySize);
+    data += replySize;
+    size -= replySize;
+  }
   return 0;
 }
